Button texts are measured wider than they are drawn. The ampersand that marks a shortcut counts towards the width although a button does not draw it, and a doubled ampersand counts as two although one appears. A translated button or check box can therefore get a smaller font than its text needs. The fit should go by the characters the button draws. Label texts should be measured as they are now.

The one-line branch of `text_fits` compares `metrics.horizontalAdvance(text)` with `area.width()`. `horizontalAdvance` knows nothing of shortcuts and measures every character in the string. Qt's buttons treat the ampersand as markup: a single one marks the next character as the shortcut and is not drawn, and a pair draws one ampersand. For a button text with an ampersand, the measured width is therefore too large by at least one character.

The error matters because `text_fits` decides whether a font has to shrink. Forms call `fitted(*ui_.automatic_button, c.automatic)`, and `fitted` promises the largest size of the designed font at which the text fits. It probably goes down by `size_step`, 0.25 points at a time, until `text_fits` agrees, so a false refusal costs at least one step. Suppose that at the designed size the ampersand is 9 pixels wide, "Automatic" is 60, and the area is 64. For "&Automatic" the present line compares about 69 with 64 and returns false. Measuring "Automatic" alone compares 60 with 64 and returns true, so the font can stay as designed.

I could pass `Qt::TextShowMnemonic` to `QFontMetrics::size`, which understands the same markup. However, that goes through text layout and may round the width differently from `horizontalAdvance`, so texts without any ampersand could change size at the boundary. Dropping the marks first and keeping `horizontalAdvance` leaves the result for those texts exactly as it is. A plain removal of all ampersands would be wrong as well, because "Save && quit" is drawn with one ampersand and would then be measured too narrow. The helper therefore always keeps the character after a mark, even when it is another ampersand. "&Save && quit" becomes "Save & quit", "&&&Save" becomes "&Save", and a lone ampersand at the end disappears.

The reduction has to depend on the control. A `QLabel` without a buddy draws an ampersand as it stands, so removing it there would let a text stick out. I apply it to `QAbstractButton`, which covers push buttons and check boxes alike, and leave the string for other controls untouched. The word-wrap branch returns before this point and stays the same. Whether the program has labels with a buddy still has to be checked, and so does whether any button class paints its own text with the ampersand in it. Only the measurement uses the reduced string; the text the caller passed in is not altered, so shortcuts keep working.

A test should take a push button and an area exactly as wide as `horizontalAdvance("Save")` and expect "&Save" to fit, then expect a refusal with the area one pixel narrower. For "A && B" the limit should be the width of "A & B", which pins down the doubled case. A `QLabel` with "&Save" should still need the width of all five characters, and a button text without ampersands should give the same answer as the plain `horizontalAdvance` comparison.

@@ -27,6 +27,25 @@
 /// Fonts shrink in quarter points, the steps the designed sizes are given in.
 constexpr double size_step = 0.25;
 constexpr double smallest_size = 4.0;
+
+/// `text` as a button draws it. An ampersand marks the next character as the shortcut and is not
+/// drawn itself, and a doubled one is drawn as one: "&Save && quit" gives "Save & quit".
+QString without_shortcut_marks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool after_mark = false;
+    for (const QChar character : text) {
+        // What follows a mark is always kept, so the second ampersand of a pair stays.
+        if (character == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        drawn += character;
+        after_mark = false;
+    }
+    return drawn;
+}
 
 QVariant room_of(const QWidget& control)
 {
@@ -94,8 +113,13 @@
         const QRect used = metrics.boundingRect(area, Qt::TextWordWrap, text);
         return used.width() <= area.width() && used.height() <= area.height();
     }
-    // One line has the height of its font in any language, which the design gave room for.
-    return metrics.horizontalAdvance(text) <= area.width();
+    // Buttons do not draw the ampersand that marks their shortcut, so it takes no width there. A
+    // label's text is measured as it stands.
+    const bool is_button = qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    const QString drawn = is_button ? without_shortcut_marks(text) : text;
+    // Only the width is tested: one line has the height of its font in any language, which the
+    // design gave room for.
+    return metrics.horizontalAdvance(drawn) <= area.width();
 }
 
 void set_text_room(QWidget& label, QRect room)
